referenceDecode promises a decode at scale 1/denominator, but that only holds for the denominators 1, 2, 4 and 8. With a positive denominator outside those four, such as 3 or 16, it quietly returns an image at a different, larger scale, and the caller has no hint that the reference is wrong. Please make it return an image that really is 1/denominator in size, rounded up, for any positive denominator, with pixels that are a fair average of the source area. Results for 1, 2, 4 and 8 must stay exactly as they are, since existing comparisons rest on them.

referenceDecode hands its denominator straight to libjpeg: scale_num is 1 and scale_denom is whatever the caller passes. The library treats that pair as a request, not as an order. libjpeg-turbo scales inside the inverse DCT, so it can only produce whole eighths of the original size, and it rounds the requested ratio up to the next eighth. The function then copies output_width and output_height into the out-parameters, so the caller receives a consistent buffer at a scale nobody asked for.

Among the scales of the form 1/n, only 1, 1/2, 1/4 and 1/8 are whole eighths. A request for 1/3 becomes 3/8, requests for 1/5, 1/6 and 1/7 all become 2/8, and anything smaller than 1/8 stays at 1/8. For a reference decoder this is a poor failure mode. A test that compares against it either trips over a size mismatch that looks like a bug in the code under test, or it adopts the returned size and compares the wrong thing.

Two inputs show the effect. A 96x48 image with denominator 3 currently comes back as 36x18, which is 3/8 of each side; it should be 32x16. A 640x480 image with denominator 16 currently comes back as 80x60, the same as with denominator 8; it should be 40x30.

I split the denominator into two factors. The first is the largest of 8, 4, 2 and 1 that divides it, and libjpeg does that part as it does today. The second is the remaining quotient, which becomes the side of a square box that I average over the decoded pixels. So 16 is an eighth-size decode followed by 2x2 boxes, 3 is a full decode followed by 3x3 boxes, and 12 is a quarter-size decode followed by 3x3 boxes. The search starts at 8 and halves until the remainder is zero, so it ends at 1 at the latest.

The simplest alternative is to abort on an unsupported denominator through the same kind of message that fixtureError prints. That would be honest, but it leaves the promised 1/denominator unfulfilled when the missing step is a short loop. Another option is to decode at full size always and average everything myself. That would make the rule uniform, but it would change the pixels for 2, 4 and 8, because libjpeg's reduced inverse DCT does not give the same bytes as a box average of the full decode. Those denominators have to keep their present output, so for them the quotient is 1 and the averaging step is skipped altogether.

I average the stored sample values directly and do not convert to linear light first. libjpeg's own reduction also works on the encoded values, so the two stages agree about what a smaller picture means. At 1/8 each luma sample is essentially the mean of its block, and a further average of those means stays close to the mean over the whole area. The division rounds to nearest, since truncating would darken the reference by half a level on average. A box of equal values still returns exactly that value.

Sizes that do not divide evenly need care at the right and bottom edges. The existing comment says scaled sizes round up, and the box step does the same. Rounding up twice gives the same result as rounding up once by the product, so the final size is the true ceiling of the side over the denominator. The last box in a row or column is clipped to the image and divided by the number of pixels it really holds. For a 33x17 image at denominator 3 the result is 11x6, and the boxes of the last row cover only two source rows; today the same call returns 13x7.

The out-parameters now get their value in two steps. They first take the decoded size, which the buffer allocation and the row stride need, and the averaging helper then overwrites them with the reduced size. The comment beside them has to say so. The averaging runs after the decompressor is destroyed, because it needs nothing but the pixel buffer. A denominator of 0 has no meaning as a scale; it skips the averaging and comes back at 1/8, and I do not give it special treatment.

As for callers, the decoder test passes 1, which keeps its output. ReferencePreview.cpp passes a variable denominator, which probably only takes the values 1, 2, 4 and 8, though that is still worth checking. If it does, nothing changes there either.

A test should pin the size for one odd denominator and one above 8, each with a side that does not divide evenly. It should also check that the result for 16 equals a rounded 2x2 average of the result for 8, including the clipped edge boxes. A solid image at denominator 3 is a cheap further check, because its colour should stay within the usual small JPEG error.

@@ -2,12 +2,14 @@
  * Builds deterministic test JPEGs in memory with libjpeg and decodes them back for comparison.
  * photoPixels and solidPixels make packed RGB buffers, and the grey and CMYK builders make their
  * own. All of them are encoded by compress. referenceDecode is the matching decode path that tests
- * set against the code under test. Randomness comes only from a per-call Random seeded from the
+ * set against the code under test; denominators that libjpeg cannot scale by exactly are finished
+ * with a box average. Randomness comes only from a per-call Random seeded from the
  * caller's seed, so equal arguments give equal bytes on every run. Both libjpeg paths install
  * fixtureError, so a library error aborts the process instead of returning.
  */
 #include "JpegFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,50 @@
     Bytes result(out, out + outSize);
     std::free(out);
     return result;
+}
+
+// libjpeg scales in whole eighths and silently rounds other requests up to the next one, so 1/3
+// would become 3/8 and 1/16 would become 1/8. Returns the largest denominator it handles exactly
+// (8, 4, 2 or 1) that divides the requested one.
+unsigned dctDenominator(unsigned denominator)
+{
+    unsigned dct = 8;
+    while (denominator % dct != 0)
+        dct /= 2;
+    return dct;
+}
+
+// Shrinks packed RGB by averaging box x box squares, and updates width and height to the new size.
+// Sizes round up; squares cut off by the right or bottom edge average only the pixels they hold.
+Bytes boxReduce(const Bytes &rgb, unsigned box, int &width, int &height)
+{
+    const std::size_t srcWidth = std::size_t(width);
+    const std::size_t srcHeight = std::size_t(height);
+    const std::size_t outWidth = (srcWidth + box - 1) / box;
+    const std::size_t outHeight = (srcHeight + box - 1) / box;
+    Bytes out(outWidth * outHeight * 3);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        const std::size_t top = y * box;
+        const std::size_t bottom = std::min(top + box, srcHeight);
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t left = x * box;
+            const std::size_t right = std::min(left + box, srcWidth);
+            std::size_t sum[3] = {0, 0, 0};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += rgb[(sy * srcWidth + sx) * 3 + c];
+                }
+            }
+            // Adding half the count rounds to nearest.
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 3; ++c)
+                out[(y * outWidth + x) * 3 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    width = int(outWidth);
+    height = int(outHeight);
+    return out;
 }
 
 } // namespace
@@ -221,10 +267,12 @@
     // jpeg_start_decompress. Grey input comes out as three equal channels.
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    // Scaled sizes round up: a 2161-pixel width at 1/2 gives 1081.
-    info.scale_denom = denominator;
+    // libjpeg does the part of the scaling that it can do exactly. Scaled sizes round up: a
+    // 2161-pixel width at 1/2 gives 1081.
+    const unsigned dct = dctDenominator(denominator);
+    info.scale_denom = dct;
     jpeg_start_decompress(&info);
-    // The out-parameters are only known once decompression has started.
+    // The decoded size is only known once decompression has started; boxReduce may still shrink it.
     width = int(info.output_width);
     height = int(info.output_height);
     Bytes rgb(std::size_t(width) * std::size_t(height) * 3);
@@ -234,6 +282,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The remaining factor is 1 for denominators 1, 2, 4 and 8, which return libjpeg's pixels as
+    // they are.
+    const unsigned box = denominator / dct;
+    if (box > 1)
+        return boxReduce(rgb, box, width, height);
     return rgb;
 }
 
